When Windows fails partway through replacing an existing output file, the old file may already be gone from its name. We then delete the finished new file as well and report that the old file is still there, so the user can lose both. In that case the new file should still get the name if possible. Otherwise it must survive, and the result must not claim the old file is intact.

When `ReplaceFileW` fails with a code other than the "held open" ones, `Replace` ends in `give_up(ErrorNumberOfWin32(code))`. `give_up` deletes `from`, the finished new file, and returns `ReplaceLeft::kOldFile`. That is right only if the old file still stands under `to`. Windows documents two failures where it may not. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name given, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it exists under a different name. For every other failure, both files keep their names.

Take a target `list.txt` and the first of these codes. At present the old `list.txt` is already gone, `give_up` deletes the new file too, and the caller is told `kOldFile`, which the interface defines as the old file, as it was. With the change, the new file is moved to `list.txt` and the result is error 0. If that move keeps failing, the new file stays on the disk under its temporary name, and the result carries the number for the original code together with `kPartOfNewFile`. A failure such as `ERROR_ACCESS_DENIED` still goes through `give_up` exactly as before.

I don't rely on the code alone. `GetFileAttributesW` must also find nothing under `to`, because if the old file is still there, deleting the new one and reporting `kOldFile` is correct. If the lookup fails for some other reason, the recovery path is still the safer one, since it never deletes the new file. I call `MoveFileExW` there without `MOVEFILE_REPLACE_EXISTING`, so a file that someone else creates under the name in the meantime is not overwritten. Whatever stopped `ReplaceFileW` from renaming the file is probably short-lived, such as a scanner holding it open, so an immediate second try could easily fail the same way. Five attempts with 100 ms between them add at most 400 ms of waiting, and only in this rare case. Passing a backup name to `ReplaceFileW` would be the other route, but it puts another file beside the target that has to be named and cleaned up on every replacement.

The failure result needs some care. `ReplaceLeft` has no value for a name with nothing under it. `kPartOfNewFile` is not literally accurate, but it is the only value that says the old content is lost without promising a complete new file under the name. A new enumerator would belong to the shared interface, so I leave that alone; the wording callers print for `kPartOfNewFile` still has to be checked. I also return the number of the original code rather than `EBUSY`, because the interface promises that the old file stays as it was when `EBUSY` comes back. After a successful recovery the file may lack the old one's access list, which is a small price compared with losing the file.

These two codes are hard to provoke on a real disk, and `Replace` calls Windows directly, so a test of the recovery itself would need a way to inject the failure. What tests can pin down is that an ordinary replacement still succeeds, and that a target held open still gives `EBUSY`, with the old content intact and no temporary file left behind.

@@ -361,6 +361,21 @@
   // ReplaceFileW opens the new file itself, with no sharing: this handle goes first.
   CloseHandle(open->handle);
   *open = {};
+  // For a target whose name a failed ReplaceFileW has left free: the new file may be the only
+  // one there is, so it is never deleted here. It takes the name, or stays under its own. What
+  // kept Windows from renaming it is often gone a moment later: a few tries are made.
+  const auto take_free_name = [&from, &to](DWORD code) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt > 0) Sleep(100);
+      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return ReplaceResult{0, ReplaceLeft::kOldFile};
+      }
+    }
+    // Of what can be reported, only this says that the old content is lost. The error is the
+    // first one, never EBUSY, which promises that the old file is as it was.
+    return ReplaceResult{ErrorNumberOfWin32(code), ReplaceLeft::kPartOfNewFile};
+  };
+  // For a target that is as it was: the new file is deleted.
   const auto give_up = [&from](int error) {
     DeleteFileW(from.c_str());
     return ReplaceResult{error, ReplaceLeft::kOldFile};
@@ -391,6 +406,12 @@
         code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE) {
       return give_up(EBUSY);
     }
+    // Given no backup name, ReplaceFileW can fail with these two after the old file has left
+    // the target's name, deleted or renamed; any other failure leaves both files their names.
+    if ((code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+        GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return take_free_name(code);
+    }
     return give_up(ErrorNumberOfWin32(code));
   }
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
